MakeSafeFilePath and MakeSafeFileName turn titles and suggested names into local names, but the only HTML escapes they understand are four named entities. A numeric character reference, decimal or hexadecimal, stays in the name, so a user finds "Tom&#39;s Guide.zip" on disk instead of "Tom's Guide.zip". Numeric references that end in a semicolon should become the character they stand for, as UTF-8. A character that must not stand in a name should become '-', including a slash, backslash or colon. References to control characters or invalid code points should stay as written. The named entities must keep working as they do now.

MakeSafeFilePath undoes two kinds of escaping. It percent-decodes the text with URLDecode, and then it runs four ReplaceAll calls for &amp;, &nbsp;, &apos; and &quot;. Nothing in that sequence looks at the numeric form of a character reference, so "&#39;" or "&#x2019;" passes through every step. The characters '&', '#' and ';' are legal in file names, and the final loop over "|<>/?*" does not touch them either.

The numeric form matters because the function is documented as taking titles as well as address-derived text. Software that escapes HTML very often writes the apostrophe as "&#39;" rather than "&apos;", and typographic quotes and dashes are commonly written as numbers too. A name that is readable on the page therefore becomes an unreadable one on disk, although the function already tries to undo this kind of escaping.

Take "Tom&#39;s Guide.zip". Under the present lines URLDecode finds no percent sign, none of the four entities occurs, no character from "|<>/?*" is present, and the name comes out unchanged with the reference in it. Under the new lines the reference is parsed as code point 39, which is encoded as one apostrophe, and the result is "Tom's Guide.zip".

The cheapest idea is a few more ReplaceAll calls, one for "&#39;", one for "&#34;" and so on. That does not scale. Every character has a decimal and a hexadecimal spelling, the hexadecimal digits come in both cases, and leading zeros are allowed. A small parser covers all of these spellings at once, so I write one that accepts "&#" followed by digits, or "&#x" or "&#X" followed by hexadecimal digits, and then a semicolon.

I require the semicolon, although browsers are more lenient. The four named entities are only recognised with it, and a name such as "Track &#12 live" is more likely literal text than an escape. The parser gives up as soon as the value exceeds 0x10FFFF. That check also keeps the 32-bit accumulator from overflowing, because a value that passed it, multiplied by 16 with one more digit added, still fits easily.

The order of the steps needs care. The named entities come first, in the same order as today, so their results do not change. The numeric references follow in a single pass whose output is not read again. "&amp;#39;", a reference that was escaped twice, becomes "&#39;" after the first entity and then an apostrophe. This matches what already happens to "&amp;nbsp;", which today ends up as a space. In the other direction, "&#38;amp;" becomes "&amp;" and stays so, because the named entities have already been handled by then.

The references also have to be decoded after URLDecode and before the loop over "|<>/?*". Decoding after URLDecode means that "&#37;41" yields the text "%41", which is not percent-decoded a second time. Decoding before the loop means that a slash, a question mark or an angle bracket written as a number is turned into '-' by the rule that already exists. The comment above the loop says that a '/' at this point came out of the decoding, and that remains true for the new source.

"AC&#47;DC.mp3" shows this. Today it comes out exactly as it went in. Under the new lines the reference first gives "AC/DC.mp3", and then the loop makes it "AC-DC.mp3". The real separators have been turned into '\' before URLDecode, so the decoded slash cannot be confused with one of them, and no folder named "AC" appears.

Two characters cannot rely on the loop. A decoded backslash would be taken for a separator by toSafeRelativePath, and a decoded colon arrives after the line that replaces ':' from the fourth character offset on. I therefore map both directly to '-'. For the colon this holds at any position, so "Re&#58; plan" gives "Re- plan". A colon written as a number belongs to a title and is never meant as a drive.

Two other characters follow their named counterparts. Code point 0xA0 is the no-break space, and since &nbsp; becomes an ordinary space, the number should do the same. Code point 34 is the double quote, and since &quot; becomes an apostrophe here, "&#34;" should as well. Otherwise the two spellings of one character would give two different file names.

Some references must not be decoded at all. The ranges below 0x20 and from 0x7F to 0x9F are control characters, and 0xD800 to 0xDFFF are surrogates that have no valid UTF-8 form. These references stay as written, just as URLDecode leaves its control-character sequences as written. An empty string from the mapping function serves as the signal for this, because every character that is accepted yields at least one byte. The scan then moves past the "&#" and goes on.

Everything else is encoded by a small UTF-8 function with one to four bytes. For "&#x2019;" it gives the bytes E2 80 99. The length limit needs no attention, since safeComponent calls capName on the finished component and the name is therefore measured after decoding. Dots are covered in the same way: "&#46;&#46;" becomes "..", and safeComponent runs later than the decoding, so its dots-only check should still drop such a component. I move the four named entities into a table next to the numeric step, so that their order is stated in one function instead of being spread over MakeSafeFilePath.

Callers notice one difference: a text that holds a valid numeric reference now gives a different name. The download item builds its path by calling MakeSafeFileName on its URL file name, so an unfinished item with such a reference in that name would probably look for its file under the new name. That should be rare, but it still has to be checked. The description of MakeSafeFilePath in the header lists only the four named entities, and it deserves a follow-up that mentions the numeric ones.

Tests should pin the decimal and both hexadecimal spellings, leading zeros, and a multibyte character compared byte for byte. They should also pin the references for slash, backslash and colon, the two characters that follow &nbsp; and &quot;, and the texts that must survive unchanged: "&#;", "&#x;", "&#39" without a semicolon, "&#0;", "&#xD800;" and "&#x110000;". A case with "&amp;#39;" and one with "&#38;amp;" fix the order of the two steps.

@@ -1,4 +1,5 @@
 // Local file names from addresses, and making any text safe to use as a local path or name.
+#include <cstdint>
 #include <string>
 
 #include "app/store/no_case.h"
@@ -14,6 +15,22 @@
 
 // Extensions up to this long survive when a long name is shortened.
 constexpr size_t kMaxKeptExtensionBytes = 16;
+
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+struct NamedEntity {
+  std::string_view written;
+  std::string_view text;
+};
+
+// Replaced in this order, so a doubly escaped "&amp;nbsp;" becomes a space.
+constexpr NamedEntity kNamedEntities[] = {
+    {"&amp;", "&"},
+    {"&nbsp;", " "},
+    {"&apos;", "'"},
+    {"&quot;", "'"},
+};
 
 // "/a.zip#part?x" and "/a.zip?x#part" both lose the fragment and keep the query. (A fragment
 // never stands inside a query, so a '#' after the '?' simply ends the text.)
@@ -43,6 +60,25 @@
   return std::string(name);
 }
 
+// The code point (at most kMaxCodePoint, no surrogate) as UTF-8.
+std::string encodeUtf8(uint32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  std::string out;
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out;
+}
+
 std::string_view dropLastChars(std::string_view s, size_t count) {
   for (; count > 0 && !s.empty(); --count)
     s = s.substr(0, url_text::prevChar(s, s.size()));
@@ -51,6 +87,10 @@
 
 bool isDotsOnly(std::string_view s) {
   return s.find_first_not_of('.') == std::string_view::npos;
+}
+
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool isDriveLetter(char c) {
@@ -69,6 +109,65 @@
            std::string(extension);
   }
   return std::string(name.substr(0, url_text::fitBytes(name, kMaxFileNameBytes)));
+}
+
+// A numeric character reference: "&#8217;" or "&#x2019;".
+struct CharReference {
+  uint32_t codePoint = 0;
+  size_t length = 0;  // bytes from '&' to ';'; 0 when there is no reference
+};
+
+// The reference at the start of s, which begins with "&#".
+CharReference parseReference(std::string_view s) {
+  size_t i = 2;
+  const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+  if (hex) ++i;
+  const uint32_t base = hex ? 16 : 10;
+  const size_t firstDigit = i;
+  uint32_t codePoint = 0;
+  for (; i < s.size() && (hex ? url_text::isHexDigit(s[i]) : isDecimalDigit(s[i])); ++i) {
+    codePoint = codePoint * base + static_cast<uint32_t>(url_text::hexValue(s[i]));
+    if (codePoint > kMaxCodePoint) return {};
+  }
+  if (i == firstDigit || i == s.size() || s[i] != ';') return {};
+  return {codePoint, i + 1};
+}
+
+// What a referenced character becomes in a name; empty when the reference stays as written.
+std::string referenceText(uint32_t codePoint) {
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return {};  // controls
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};                    // surrogates
+  if (codePoint == 0xA0) return " ";  // like &nbsp;
+  if (codePoint == '"') return "'";   // like &quot;
+  // Part of a name, neither a separator nor a drive's colon.
+  if (codePoint == '\\' || codePoint == ':') return "-";
+  return encodeUtf8(codePoint);
+}
+
+// The named entities first, then the numeric references in one pass: what a reference gives
+// is not read again.
+std::string replaceEntities(std::string_view text) {
+  std::string s(text);
+  for (const NamedEntity& entity : kNamedEntities)
+    s = ReplaceAll(s, entity.written, entity.text);
+  const std::string_view rest = s;
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = url_text::find(rest, "&#"); at != npos; at = url_text::find(rest, "&#", at)) {
+    const CharReference reference = parseReference(rest.substr(at));
+    const std::string character =
+        reference.length == 0 ? std::string() : referenceText(reference.codePoint);
+    if (character.empty()) {
+      at += 2;
+      continue;
+    }
+    out += rest.substr(copied, at - copied);
+    out += character;
+    at += reference.length;
+    copied = at;
+  }
+  out += rest.substr(copied);
+  return out;
 }
 
 // One component as it may stand on disk; empty when it must go.
@@ -144,7 +243,8 @@
 
 // The transformations keep the '\'-separated form the names have always had (a leading "\\" for
 // a network path, a drive colon kept); only at the end does '\' become this system's '/', and
-// everything that could lead out of the target folder is dropped then.
+// everything that could lead out of the target folder is dropped then. Entities and numeric
+// character references are replaced after the percent-decoding, so a '%' they give stays a '%'.
 std::string MakeSafeFilePath(std::string_view text) {
   std::string s = RemoveDotSegments(text);
   const bool networkPath = s.size() >= 2 && s[0] == '\\' && s[1] == '\\';
@@ -152,11 +252,9 @@
   url_text::replaceChar(s, '/', '\\');
   s = URLDecode(s);
   url_text::replaceChar(s, ':', '-', url_text::charOffset(s, 4));
-  s = ReplaceAll(s, "&amp;", "&");
-  s = ReplaceAll(s, "&nbsp;", " ");
-  s = ReplaceAll(s, "&apos;", "'");
-  s = ReplaceAll(s, "&quot;", "'");
-  // A '/' here came out of the decoding: part of a name, not a separator.
+  s = replaceEntities(s);
+  // A '/' here came out of the decoding (a percent sequence or a character reference): part of
+  // a name, not a separator.
   for (char c : std::string_view("|<>/?*"))
     url_text::replaceChar(s, c, '-');
   return toSafeRelativePath(s);
